The browser lookup tests choose their folders, desktop file names and ProgIds by hand, so some entries of the browser table are never tried, and a newly added one can go unnoticed. The tests should cover every folder and every name the table holds, for both systems, and show that each leads to its own browser. A browser that can't be found would otherwise go unnoticed.

The browser table is data. Each `Browser` in `kBrowsers` has a fixed array of six folders, seven desktop file names and two ProgId beginnings. The tests around these places work from rows that someone writes by hand, so they check the entries that someone thought to copy. An entry without such a row is not checked at all, and a typing slip in its system or base folder, or a ProgId that clashes with another browser's, leaves the suite green.

I could add the absent rows by hand, but the same gap would open again with the next browser or channel. Walking `kBrowsers` itself closes it for good. The hand-written rows still have their use, because a walk over the table takes its paths from the table and so cannot notice a misspelled path. The walk shows something else: that every entry is reachable by the lookup and belongs to the right browser. I therefore add it beside the rows and leave them as they are.

For folders, I plant one store in a fresh `PlantedHome` per entry and ask `storesOf` for that browser. The path has to be rebuilt below the temporary home. `BaseFolder::Config` becomes `.config/` on Linux and `AppData/Roaming/` on Windows, `BaseFolder::LocalData` becomes `AppData/Local/`, and `BaseFolder::Home` adds nothing. The table writes backslashes while the planting helpers take forward slashes, so a Linux `Config` entry with the path `a\b` is planted at `.config/a/b`. `std::replace` does that conversion, which is why `<algorithm>` is needed. I use `storesOf` instead of `findBrowserStores` because it ties the result to one browser, and a store found through some other entry cannot pass for it. Its first store is the default profile's, and only one profile is planted, so comparing the first store is enough.

For names, each desktop file and each ProgId goes through its lookup, and the browser that comes back must have the name of the entry's owner. The ProgId side matters most, since ProgIds are compared by their beginning. Suppose one browser had `AbcHTM` and a later one `AbcHTML`. A lookup in table order would probably give the earlier browser for `AbcHTML`. Today that passes unless a row happens to name it; with the walk, the comparison fails and prints `AbcHTML`.

The arrays have a fixed length, so most browsers leave places unused. Those places hold an empty path or an empty name and have to be skipped, because an empty folder would stand for the home folder itself and an empty name stands for no browser. When a lookup finds nothing, the checks compare an empty text with the expected one, so one broken entry is reported and the walk goes on to the others. No program code changes, and both walks run on either system, because the folders are passed in and the name lookups are plain functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -616,6 +617,35 @@
     }
 }
 
+// Walks the table itself, so that a folder without a row of its own is tried as well. The paths
+// come from the table here; only hand-written rows can pin their spelling.
+TEST(BrowserTable, EachFolderOfTheTableLeadsToItsBrowsersStore) {
+    for (const Browser& browser : kBrowsers) {
+        for (const BrowserFolder& folder : browser.folders) {
+            if (folder.path.empty()) {
+                continue;  // an unused place of the array
+            }
+            std::string below;
+            if (folder.base == BaseFolder::Config) {
+                below = folder.system == DesktopSystem::Linux ? ".config/" : "AppData/Roaming/";
+            } else if (folder.base == BaseFolder::LocalData) {
+                below = "AppData/Local/";
+            }
+            below += u8(folder.path);
+            std::replace(below.begin(), below.end(), '\\', '/');
+            SCOPED_TRACE(below);
+            PlantedHome home;
+            const std::u16string store =
+                browser.layout == ProfileLayout::FirefoxProfilesIni   ? home.firefox(below).front()
+                : browser.layout == ProfileLayout::ChromiumLocalState ? home.chromium(below)
+                                                                      : home.opera(below);
+            const std::vector<std::u16string> stores =
+                storesOf(browser, home.folders(folder.system));
+            EXPECT_EQ(stores.empty() ? u"" : stores.front(), store);
+        }
+    }
+}
+
 // Builds up one home step by step and asks again after each step, with different defaults. A
 // default puts its browser ahead, but the rest of the table still supplies the alternate, and a
 // default without a store is passed over.
@@ -713,6 +743,24 @@
     }
 }
 
+// Fails, for one, when a ProgId begins like that of another browser, which would then answer for
+// it. Empty names are unused places of the arrays.
+TEST(BrowserTable, EachNameInTheTableLeadsBackToItsBrowser) {
+    const auto nameOf = [](const Browser* found) { return found ? found->name : u""; };
+    for (const Browser& browser : kBrowsers) {
+        for (const std::u16string_view file : browser.desktopFiles) {
+            if (!file.empty()) {
+                EXPECT_EQ(nameOf(browserOfDesktopFile(file)), browser.name) << u8(file);
+            }
+        }
+        for (const std::u16string_view progId : browser.progIds) {
+            if (!progId.empty()) {
+                EXPECT_EQ(nameOf(browserOfProgId(progId)), browser.name) << u8(progId);
+            }
+        }
+    }
+}
+
 // Of several handlers the first before a semicolon is taken. The line counts inside the Default
 // Applications section alone, so the same key under Added Associations or ahead of any section is
 // passed over. Blanks around key and value and a CR at the line's end are dropped.
